Reading a stored payload is written out twice: once for a "select user_data" and once for a dequeue. Each copy handles raw, collection and object payloads by itself, so a change to how stored payloads are turned into instances has to be made in both. Have that decoding in one place. Results, error texts and LOB locking on a "for update" select stay as they are.

LoadPayload finishes by setting up a Reader over the payload column and then branching on the payload type. It makes a raw, a collection or an object, decodes into it, registers it and points *ind at the matching indicator. DecodePayload starts the same way, with a Reader over the bytes it is given and a test of t->raw. Its remaining branches probably mirror the other two. The stored bytes must be read the same way on both paths, so keeping two copies of this dispatch is a risk whenever a payload form changes.

I see two real differences. LoadPayload passes stmt->forUpdate as the lock flag of DecodeCtx, while DecodePayload always passes false. LoadPayload also always makes a new instance and ignores what *instance held before, whereas DecodePayload can reuse the caller's. The reusing form is the more general one, because a null *instance makes it create and register a new instance. So I keep that body, call it DecodeInstance and let it take the DecodeCtx from its caller. DecodePayload becomes a one-line call with {svc, false}, and its signature does not change, which matters because the dequeue code in aq.cpp calls it.

Calling DecodePayload directly from LoadPayload would be shorter, but it would lose the lock flag: LOB locators fetched "for update" would come back unlocked, and writes through them would then probably be refused. Adding a lock parameter to DecodePayload would mean changing its declaration in internal.h for the sake of one caller inside this file. A static function declared ahead of LoadPayload avoids both problems, and the body can stay where it is instead of being moved.

LoadPayload has to set *instance to null before the call. Otherwise an uninitialised or stale pointer from its caller would be taken for an instance to reuse, which cannot happen today. I also read the blob pointer into a local before asking for the byte count, which keeps the present order of the two SQLite calls. The decoding still finishes while st is alive. A damaged payload still leaves the partly filled instance in *instance and returns error 600 with the message id, because the result of DecodeInstance is r.ok, the same flag that LoadPayload tests now.

Take an object payload selected with forUpdate true. Today LoadPayload builds dc as {svc, true} and returns a new registered object, with *ind at o->ind.data(). With the shared function it passes {svc, true} and a null *instance, and gets the same outcome. For a RAW payload selected with forUpdate false, the flag is false, a new OCIRaw is registered and *ind is null, both before and after. Tests should pin down a select of each of the three payload forms, a LOB write through a locator fetched "for update", and a select whose instance pointer holds a leftover value beforehand. A dequeue into an existing instance should also be checked to keep the caller's address.

@@ -555,6 +555,12 @@
   return OCI_SUCCESS;
 }
 
+// The decoding behind LoadPayload and DecodePayload: into *instance if that holds something of the
+// right type, else into a new registered instance. *ind points into the instance itself and lasts
+// no longer than it does; for a raw it is null. False means the bytes ran out.
+static bool DecodeInstance(const DecodeCtx& dc, const OCIType* t, const void* data, size_t n,
+                           void** instance, void** ind);
+
 sword LoadPayload(OCISvcCtx* svc, OCIError* err, const OCIStmt* stmt, const OCIType* want,
                   void** instance, void** ind) {
   Database* db = svc->srv->db;
@@ -579,32 +585,10 @@
   if (rc == SQLITE_DONE) return OCI_NO_DATA;
   if (rc != SQLITE_ROW) return DbFail(err, svc->store, "select");
   // The blob belongs to the statement, so decoding has to finish while st is alive.
-  Reader r{static_cast<const char*>(sqlite3_column_blob(st.s, 0)), nullptr};
-  r.end = r.p + sqlite3_column_bytes(st.s, 0);
-  DecodeCtx dc{svc, stmt->forUpdate};
-  if (t->raw) {
-    OCIRaw* raw = NewRaw();
-    std::string b = r.Bytes();
-    RawAssign(raw, b.data(), b.size());
-    Register(raw, InstKind::Raw);
-    *instance = raw;
-    if (ind) *ind = nullptr;
-  } else if (t->coll) {
-    OCIColl* c = NewColl(t);
-    DecodeColl(dc, r, c);
-    Register(c, InstKind::Coll);
-    *instance = c;
-    // The indicator points into the instance itself and lasts no longer than it does; the same
-    // holds for objects below.
-    if (ind) *ind = &c->atomic;
-  } else {
-    ObjBody* o = NewObject(t);
-    DecodeObj(dc, r, o);
-    Register(o, InstKind::Object);
-    *instance = o;
-    if (ind) *ind = o->ind.data();
-  }
-  if (!r.ok) return Fail(err, 600, "internal error code, arguments: [stored payload of %s is damaged]", stmt->msgid.c_str());
+  const void* data = sqlite3_column_blob(st.s, 0);
+  *instance = nullptr;  // a select always makes a new instance
+  if (!DecodeInstance({svc, stmt->forUpdate}, t, data, sqlite3_column_bytes(st.s, 0), instance, ind))
+    return Fail(err, 600, "internal error code, arguments: [stored payload of %s is damaged]", stmt->msgid.c_str());
   return OCI_SUCCESS;
 }
 
@@ -744,9 +728,13 @@
 // instance has already been filled in part.
 bool ocis::DecodePayload(OCISvcCtx* svc, const OCIType* t, const void* data, size_t n,
                          void** instance, void** ind) {
+  return DecodeInstance({svc, false}, t, data, n, instance, ind);
+}
+
+bool ocis::DecodeInstance(const DecodeCtx& dc, const OCIType* t, const void* data, size_t n,
+                          void** instance, void** ind) {
   Reader r{static_cast<const char*>(data), nullptr};
   r.end = r.p + n;
-  DecodeCtx dc{svc, false};
   if (t->raw) {
     auto* raw = static_cast<OCIRaw*>(*instance);
     if (!raw) {
